The GIF frame tests check the size of a frame's pixel buffer, but they never check `PixelBytesInUse`, the image's count of pixel bytes that the size limit for a whole image relies on. If that count drifted when a frame is resized, cleared, copied, read or deleted, valid images could be refused or the limit could stop working, and these tests would still pass. Please cover the count in those situations, for frames inside and outside the frame list, and show that released pixels make room for new ones under the limit.

The image keeps a running total of the bytes held in its frames' pixel buffers and exposes it as `PixelBytesInUse`. Frames charge that total when they take a buffer and release it when they drop one, and `MaxImagePixelBytes` is enforced against it. A running total of this kind is easy to get wrong, because each path that replaces or frees a buffer has to adjust it by the right amount.

The present tests look at the buffers themselves and not at the total. After the width changes to 6, the bounds test expects `PixelDataSize()` to be 18 and the pixels to be zero. After `ClearFrame` the frame must be empty, and after `AssignFrom(nullptr)` the copy must be empty. All of these pass whether or not the image has been told that bytes came or went.

The resize shows the gap with numbers. A 4x3 frame holds 12 bytes, and widening it to 6 gives 18. If the old 12 were never released, the image would report 30, yet the present lines would pass because the frame's own buffer is 18 bytes long. With an expectation on `image.PixelBytesInUse()` of 18 next to the existing one, the value 30 fails at once.

An error in either direction matters. A total that is too high makes an image refuse frames that fit, and it gets worse with each resize. A total that is too low lets an image hold more than its limit allows. Neither shows in a test that only inspects one frame's buffer, so the total has to be read directly.

I could confine everything to one new test, but the existing tests already set up several of the interesting situations: a resize, a refused copy, a cleared frame, a read descriptor and a copied frame. One extra expectation in each is cheaper than repeating the setup, and it keeps the accounting beside the behaviour that causes it. New tests are only needed for what those setups do not reach.

The first new test follows a single frame through its buffer operations. `RequirePixels` on a frame without a size must fail with "Image is empty" and charge nothing. A 3x2 frame then accounts for 6 bytes, and `AllocatePixels` must replace the buffer without doubling that. `FreePixels` runs twice, since a second release of the same bytes would push the total below zero. The frame rectangle stays at 3x2 throughout, which shows that the total follows the buffer and not the descriptor.

`TakePixelBuffer` deserves its own step because it accepts a buffer built elsewhere. Handing over 6 bytes for a 3x2 frame leaves the total at 6. The header describes the crop as code that writes the descriptor directly and keeps the pixels in step itself, so I do the same: set the size to 2x1, hand over 2 bytes, and expect a total of 2. Setting the width to 0 afterwards must bring it back to 0.

The second new test is about which frames count. The total belongs to the image, not to its frame list, so a frame constructed for the image but never appended has to count as well. With listed frames of 16 and 6 bytes, a separate 2x1 frame raises the total from 22 to 24 while the list still holds 22. A detached frame still holds its pixels, so the total only falls to 6 when that frame is deleted. To keep the two sums apart I want a small helper that adds up `PixelDataSize()` over the list.

The third new test ties the total to the limit. With `MaxImagePixelBytes` at 1500 and 900 bytes held, a 30x21 frame asks for 630 more, which makes 1530 and must be refused. A 30x20 frame asks for 600 and lands exactly on 1500, which must be accepted, because the header says that an addition fails only when it would pass the limit. I use a fresh frame for each attempt, because the header does not promise what state a frame is in after a budget refusal.

The same test then shows that released bytes can be used again. Resizing the 900-byte frame to 30x40 needs 1200, which fits alone but would not fit on top of the old 900. Clearing that frame and adding another of 1200 bytes works only if the first 1200 were given back. I set the screen to 40x40 beforehand so that no step grows it, which keeps screen warnings out of a test about bytes.

The fourth new test checks that each image keeps its own total. An image with two frames of 16 and 6 bytes is saved and read into a second image, which must then report 22 from its own buffers. Assigning that image to a third gives the third 22 as well. Clearing the second must take it to 0 and leave the third at 22, which would fail if a copy charged the wrong image.

In the existing reading cases, the expected total follows from the width and height that each case already states. The plain frame gives 2 x 2 = 4 and the zero-width descriptor takes the screen's 5 x 4 = 20. The cases that hold only extensions have width and height 0, so they must charge nothing. The product of the two columns therefore serves each successful case without a new column in the table.

The refused copy and the frame copy complete the picture. After `guarded` refuses the content of `loose`, it should hold 0 bytes, since it never received a buffer. In the frame copy, both 2x2 frames belong to one image, so the total is 8. Assigning the copy to itself must leave it at 8, and assigning `nullptr` must bring it down to the source's 4.

All of this uses public members that the headers declare, so nothing outside the tests has to change. The expectations rest on the documented contract: the count is the bytes of frame pixel buffers the image holds. How the frame computes the difference when it replaces a buffer is an internal matter, and I do not tie the tests to it. The comment at the top lists what the tests cover, so it should mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF frame: how setting bounds allocates its pixel buffer and grows the owning image's
- * logical screen, which sizes the image's Limits refuse, how pixels are addressed, and how the
+ * logical screen, which sizes the image's Limits refuse, how the image's count of pixel bytes in
+ * use follows the buffers of its frames, how pixels are addressed, and how the
  * frame writes and reads its descriptor, colour table, extensions and image data. Each test builds
  * a TGIFImage and adds frames through coretest::AddFrame or the TGIFSubImage constructor. Results
  * are checked on FrameBytes, the bytes the frame saves on its own, or with ErrorOf, compared with
@@ -38,6 +39,14 @@
 Bytes Descriptor(int left, int top, int width, int height, std::uint8_t flags) {
   return {0x2C, std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
           std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8), flags};
+}
+
+// The pixel bytes held by the frames in the image's list, added up frame by frame. Frames made for
+// the image but not in its list are left out, unlike in PixelBytesInUse.
+std::int64_t ListedPixelBytes(TGIFImage& image) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < image.FrameList().ItemCount(); ++i) sum += image.FrameList().FrameAt(i)->PixelDataSize();
+  return sum;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -85,6 +94,7 @@
   // is gone.
   frame.SetFrameWidth(6);
   EXPECT_EQ(frame.PixelDataSize(), 18);
+  EXPECT_EQ(image.PixelBytesInUse(), 18);  // the 12 bytes of the old buffer are released
   EXPECT_EQ(Bytes(frame.PixelData(), frame.PixelData() + 18), Bytes(18, 0));
   EXPECT_EQ(frame.FrameRect(), Rect(0, 0, 6, 3));
 
@@ -186,6 +196,120 @@
   // The copy is refused and guarded keeps its own limit rather than taking loose's.
   EXPECT_EQ(ErrorOf([&] { guarded.Assign(&loose); }), "Image data exceeds the size limit");
   EXPECT_EQ(guarded.Limits.MaxFramePixels, 1000);
+  // The refused pixels are not counted for guarded, and loose still holds its own.
+  EXPECT_EQ(guarded.PixelBytesInUse(), 0);
+  EXPECT_EQ(loose.PixelBytesInUse(), 1600);
+}
+
+// A frame's buffer can be freed, made again and handed over. The image counts the bytes of the
+// buffer held, not the size in the descriptor.
+TEST(GifFrame, PixelBytesInUseFollowTheBuffer) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  EXPECT_EQ(ErrorOf([&] { frame.RequirePixels(); }), "Image is empty");
+  EXPECT_EQ(image.PixelBytesInUse(), 0);
+
+  frame.SetFrameBounds(0, 0, 3, 2);
+  ASSERT_EQ(frame.PixelDataSize(), 6);
+  EXPECT_EQ(image.PixelBytesInUse(), 6);
+  frame.PixelData()[4] = 9;
+  frame.RequirePixels();  // there is a buffer already: it stays
+  EXPECT_EQ(frame.PixelData()[4], 9);
+  frame.AllocatePixels();  // a new zeroed buffer in place of the old one
+  ASSERT_EQ(frame.PixelDataSize(), 6);
+  EXPECT_EQ(Bytes(frame.PixelData(), frame.PixelData() + 6), Bytes(6, 0));
+  EXPECT_EQ(image.PixelBytesInUse(), 6);
+
+  // Freeing twice releases the bytes once; the frame keeps its size.
+  frame.FreePixels();
+  frame.FreePixels();
+  EXPECT_EQ(frame.PixelData(), nullptr);
+  EXPECT_EQ(frame.FrameRect(), Rect(0, 0, 3, 2));
+  EXPECT_EQ(image.PixelBytesInUse(), 0);
+  frame.RequirePixels();
+  EXPECT_EQ(frame.PixelDataSize(), 6);
+  EXPECT_EQ(image.PixelBytesInUse(), 6);
+
+  frame.TakePixelBuffer({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(frame.PixelAt(2, 1), 6);
+  EXPECT_EQ(image.PixelBytesInUse(), 6);
+  // A smaller buffer handed over with the descriptor set to match, as the crop does.
+  frame.Descriptor().FrameWidth = 2;
+  frame.Descriptor().FrameHeight = 1;
+  frame.TakePixelBuffer({7, 8});
+  EXPECT_EQ(frame.PixelAt(1, 0), 8);
+  EXPECT_EQ(image.PixelBytesInUse(), 2);
+  frame.SetFrameWidth(0);  // a zero size has no buffer
+  EXPECT_EQ(image.PixelBytesInUse(), 0);
+}
+
+// Every frame made for the image counts, in its list or not, until the frame is destroyed.
+TEST(GifFrame, PixelBytesInUseCountFramesOutsideTheList) {
+  TGIFImage image;
+  TGIFSubImage* first = AddFrame(image, 0, 0, 4, 4, Bytes(16, 0));
+  AddFrame(image, 0, 0, 3, 2, Bytes(6, 0));
+  EXPECT_EQ(image.PixelBytesInUse(), 22);
+  {
+    TGIFSubImage unlisted(&image);
+    unlisted.SetFrameBounds(0, 0, 2, 1);
+    EXPECT_EQ(ListedPixelBytes(image), 22);
+    EXPECT_EQ(image.PixelBytesInUse(), 24);
+  }
+  EXPECT_EQ(image.PixelBytesInUse(), 22);
+  // A detached frame still holds its 16 bytes; deleting it releases them.
+  EXPECT_EQ(image.FrameList().DetachItem(first), 0);
+  EXPECT_EQ(ListedPixelBytes(image), 6);
+  EXPECT_EQ(image.PixelBytesInUse(), 22);
+  delete first;
+  EXPECT_EQ(image.PixelBytesInUse(), 6);
+  image.FrameList().DeleteItemAt(0);
+  EXPECT_EQ(image.PixelBytesInUse(), 0);
+}
+
+// Pixels that are released make room for others under the limit of the whole image.
+TEST(GifFrame, ReleasedPixelsMakeRoomUnderTheLimit) {
+  TGIFImage image;
+  image.Limits.MaxImagePixelBytes = 1500;
+  image.SetScreenWidth(40);
+  image.SetScreenHeight(40);
+  TGIFSubImage* held = AddFrame(image, 0, 0, 30, 30, Bytes(900, 0));
+  {  // 900 + 30 x 21 = 1530 passes the limit, and the refused bytes are not counted.
+    TGIFSubImage refused(&image);
+    EXPECT_EQ(ErrorOf([&] { refused.SetFrameBounds(0, 0, 30, 21); }), "Image data exceeds the size limit");
+    EXPECT_EQ(image.PixelBytesInUse(), 900);
+  }
+  {  // 900 + 30 x 20 = 1500 is the limit itself, which is allowed.
+    TGIFSubImage exact(&image);
+    EXPECT_EQ(ErrorOf([&] { exact.SetFrameBounds(0, 0, 30, 20); }), "");
+    EXPECT_EQ(image.PixelBytesInUse(), 1500);
+  }
+  // 30 x 40 = 1200 fits only because the frame's old 900 bytes no longer count.
+  EXPECT_EQ(ErrorOf([&] { held->SetFrameHeight(40); }), "");
+  EXPECT_EQ(image.PixelBytesInUse(), 1200);
+  held->ClearFrame();
+  EXPECT_EQ(ErrorOf([&] { AddFrame(image, 0, 0, 30, 40, Bytes(1200, 0)); }), "");
+  EXPECT_EQ(image.PixelBytesInUse(), 1200);
+}
+
+// Reading and assigning count the new buffers for the image that receives them.
+TEST(GifFrame, PixelBytesInUseBelongToOneImage) {
+  TGIFImage source;
+  AddFrame(source, 0, 0, 4, 4, Bytes(16, 1), {clBlack, clWhite});
+  AddFrame(source, 0, 0, 2, 3, Bytes(6, 0), {clBlack, clWhite});
+  TMemoryStream s;
+  source.SaveToStream(s);
+  TGIFImage read;
+  TMemoryStream in = StreamOf(s.Bytes());
+  read.LoadFromStream(in);
+  EXPECT_EQ(ListedPixelBytes(read), 22);
+  EXPECT_EQ(read.PixelBytesInUse(), 22);
+  TGIFImage copy;
+  copy.Assign(&read);
+  EXPECT_EQ(read.PixelBytesInUse(), 22);
+  read.ClearImage();
+  EXPECT_EQ(read.PixelBytesInUse(), 0);
+  EXPECT_EQ(ListedPixelBytes(copy), 22);
+  EXPECT_EQ(copy.PixelBytesInUse(), 22);
 }
 
 TEST(GifFrame, PixelAccessChecksCoordinates) {
@@ -362,6 +486,7 @@
   EXPECT_EQ(frame->FrameExtensions().ItemCount(), 0);
   EXPECT_EQ(frame->ControlExtension(), nullptr);
   EXPECT_EQ(frame->LocalColorTable().ColorCount(), 0);
+  EXPECT_EQ(image.PixelBytesInUse(), 0);
   EXPECT_TRUE(frame->IsEmpty());
 }
 
@@ -410,6 +535,8 @@
     EXPECT_EQ(frame.IsEmpty(), c.empty);
     EXPECT_EQ(frame.FrameWidth(), c.width);
     EXPECT_EQ(frame.FrameHeight(), c.height);
+    // One byte per pixel is counted for the image, and none when only extensions are read.
+    EXPECT_EQ(image.PixelBytesInUse(), std::int64_t(c.width) * c.height);
     EXPECT_EQ(frame.FrameExtensions().ItemCount(), c.extensions);
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(s.Position(), c.endsAt < 0 ? s.Size() : c.endsAt);
@@ -498,10 +625,13 @@
   EXPECT_EQ(copy.ControlExtension()->FrameDelay(), 7);
   EXPECT_TRUE(copy.HasTransparency());
   EXPECT_EQ(FrameBytes(copy), FrameBytes(*source));
+  EXPECT_EQ(image.PixelBytesInUse(), 8);  // 4 bytes each for the source and the copy
 
   copy.AssignFrom(&copy);  // itself: nothing happens
   EXPECT_EQ(copy.FrameExtensions().ItemCount(), 2);
+  EXPECT_EQ(image.PixelBytesInUse(), 8);
   copy.AssignFrom(nullptr);  // none: empties the frame
+  EXPECT_EQ(image.PixelBytesInUse(), 4);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.FrameExtensions().ItemCount(), 0);
 }
